One press of the control-null button makes a whole series of project changes: it creates a null per plane, makes it 3D, moves it and binds its nine controls. Nothing tells the host that these belong together, so the user has to undo them piece by piece. We want one press to be one undo step, called "Create Control Nulls". A press that finds nothing to work on should add no step, and a host that cannot group changes should still get its nulls. Running out of memory while composing the texts should also leave the project untouched.

The button is one action for the user, but the code presents it to the host as a series of unrelated calls. CreateControlNulls loops over kControlNulls and calls CreateNull for each entry. CreateNull creates the layer, sets AEGP_LayerFlag_LAYER_IS_3D, calls MoveToCentre and then calls Bind once per control. Nothing around that loop marks a beginning or an end.

The amount matters here. For one null there is the creation, the flag, the move and kBoundControls bindings, and kBoundControls is 9, so that is twelve operations. The button makes two nulls, which gives twenty-four operations, and a binding probably changes more than one thing on its control. A user who pressed the button by mistake has to walk back through that series, and stopping halfway leaves controls bound to a null that is partly set up.

The host interface already has what is needed. AEGP_UtilitySuite6 declares AEGP_StartUndoGroup, which takes a name, and AEGP_EndUndoGroup, and its comment asks that the two be balanced. So the core of the work is to open a group before the first null and close it after the last, on every way out of the scope.

Balance is why I want a scope object and not two plain calls. A small UndoGroup class opens the group in its constructor and closes it in its destructor, so an exception that passes through the loop cannot leave a group open. The class remembers in open_ whether AEGP_StartUndoGroup succeeded, because closing a group that the host refused to open would break the balance from the other side.

The next question is whether the utility suite joins NullSuites. The comment there says that all of its suites are required, and I want to keep that meaning. Grouping is a convenience: without it the nulls still appear and still drive the controls. If I made the suite required, a host without it would lose a button that works today. UndoGroup therefore holds its own ScopedSuite and quietly does nothing when the suite is missing, when either of the two entries is null, or when the start call returns an error. I reword the comment on NullSuites so that it speaks of the suites a press cannot do without, since a press now uses one more that it can.

Where the group opens matters as well. CreateControlNulls returns early when there is no composition and when the host gives no effect handle. In both cases the project has not been changed, and an empty step in the undo history would only confuse the user. So I open the group after both checks, directly before the loop. If the host then refuses to create either null, the group is opened and closed around no change. I accept that, because the code cannot know it in advance, and the host probably drops empty groups.

The group should also close before effect.GiveBack() runs. Giving the handle back is housekeeping, not a project change, and its result decides between PF_Err_NONE and PF_Err_BAD_CALLBACK_PARAM. An inner block around the group and the loop gives that order without adding a method to UndoGroup just to close it early.

There is a second way in which a press fails to be one step. CreateNull composes its strings while it is changing the project: Widen(null.name) runs inside the creation call, and Widen(NullExpression(null.name, k)) runs before each Bind. Each of these allocates, and each can throw std::bad_alloc. An undo group would at least let the user revert the remains in one go, but it is better not to leave remains at all.

So I separate composing from writing. A NullPlan holds the first control, the widened name and the nine widened expressions of one null. CreateControlNulls builds a vector of plans from kControlNulls before it asks for the effect handle. After that, CreateNull only passes finished text to the host. The expressions still come from NullExpression with the same name and the same k, so the text that reaches the host is the same.

Take an ordinary press where every host call succeeds. Under the present lines the host receives the twelve operations for the first null and the twelve for the second, with no group around them. Under the new lines it receives one AEGP_StartUndoGroup with "Create Control Nulls", then the same twenty-four operations in the same order, then one AEGP_EndUndoGroup. One undo then takes back the whole press.

Now take a press where memory runs out while the fifth expression of the second null is composed, so k is 4. Today the first null is complete with its nine controls, and the second null exists with the controls for k from 0 to 3 bound and the other five not. With the plans composed first, the same failure happens while the vector is being built. The exception leaves CreateControlNulls before any null exists, before the effect handle is taken and before a group is opened. The caller still gets the same exception.

I considered composing the plans inside the group and relying on undo to clean up. That needs no reordering, but it makes the user repair something that the code can avoid, and it does nothing on a host without the utility suite. Composing first costs a few short strings that are held for the length of one press, which is negligible next to the host calls.

For callers little changes. The dispatcher returns the result of CreateControlNulls directly, and both the return values and the error for a missing required suite stay as they are. What a caller can notice is the additional acquisition of the utility suite and the two group calls. One thing still has to be checked: whether the dispatcher, or the host itself, already has a group open when the button is pressed. Nested balanced groups are probably harmless, but the outer name would then probably be the one that the user sees.

Tests should pin down the order and the balance. With a complete host, the start call comes before the first null and the end call after the last binding, once each. Without a composition or an effect handle, neither call is made. With the utility suite missing, the nulls and their expressions are the same as with it. With a start call that returns an error, the nulls still appear and the end call is not made. A further case can check that the host receives the same names, control indices and expression texts as before.

@@ -7,13 +7,19 @@
 #include "shell/suites.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantle {
 namespace {
 
 constexpr int kBoundControls = 9;
+
+// What the undo history calls a press of the button.
+constexpr A_char kUndoName[] = "Create Control Nulls";
 
 // A null layer and the first of the nine controls it drives; the others follow it in the parameter list.
 struct ControlNull {
@@ -38,7 +44,7 @@
     ".transform.scale[2]",
 };
 
-// The suites of one press, all of them required.
+// The suites that a press cannot do without. The one that groups its changes for undo is not among them.
 struct NullSuites {
   explicit NullSuites(const PF_InData* in_data)
       : effect(in_data, kAEGP_PFInterfaceSuite1Name, kAEGP_PFInterfaceSuite1Version),
@@ -56,6 +62,28 @@
   ScopedSuite<AEGP_ItemSuite9> items;
 };
 
+// Makes everything that the host is told to change within one scope a single step of its undo history. The
+// nulls are worth having without that, so a host that has no groups, or refuses to open one, is no error.
+class UndoGroup {
+ public:
+  explicit UndoGroup(const PF_InData* in_data)
+      : utility_(in_data, kAEGP_UtilitySuite6Name, kAEGP_UtilitySuite6Version) {
+    if (!utility_) return;
+    if (utility_->AEGP_StartUndoGroup == nullptr || utility_->AEGP_EndUndoGroup == nullptr) return;
+    open_ = utility_->AEGP_StartUndoGroup(kUndoName) == A_Err_NONE;
+  }
+  // Only a group that was opened may be closed: the host counts them.
+  ~UndoGroup() {
+    if (open_) utility_->AEGP_EndUndoGroup();
+  }
+  UndoGroup(const UndoGroup&) = delete;
+  UndoGroup& operator=(const UndoGroup&) = delete;
+
+ private:
+  ScopedSuite<AEGP_UtilitySuite6> utility_;
+  bool open_ = false;
+};
+
 // Where the nulls go.
 struct Target {
   AEGP_CompH comp = nullptr;
@@ -72,6 +100,21 @@
   static_assert(sizeof(char16_t) == sizeof(A_UTF16Char));
   return reinterpret_cast<const A_UTF16Char*>(text.c_str());
 }
+
+// One null with all its text ready for the host. Composing text can run out of memory, so it is done before
+// the project is touched: a press then never stops between two changes for want of a string.
+struct NullPlan {
+  explicit NullPlan(const ControlNull& null) : firstControl(null.firstControl), name(Widen(null.name)) {
+    for (int k = 0; k < kBoundControls; ++k) {
+      expressions[static_cast<std::size_t>(k)] = Widen(NullExpression(null.name, k));
+    }
+  }
+
+  PF_ParamIndex firstControl;
+  std::u16string name;
+  // In the order of the controls, beginning with the first.
+  std::array<std::u16string, kBoundControls> expressions;
+};
 
 Target FindTarget(const PF_InData& in_data, const NullSuites& host) {
   Target target;
@@ -117,18 +160,20 @@
   host.streams->AEGP_DisposeStream(stream);
 }
 
+// Changes the project only; all that it writes has been composed in the plan.
 void CreateNull(const NullSuites& host, AEGP_EffectRefH effect, const Target& target,
-                const ControlNull& null) {
+                const NullPlan& plan) {
   AEGP_LayerH layer = nullptr;
-  if (host.comps->AEGP_CreateNullInComp(HostText(Widen(null.name)), target.comp, nullptr, &layer) !=
-          A_Err_NONE ||
+  if (host.comps->AEGP_CreateNullInComp(HostText(plan.name), target.comp, nullptr, &layer) != A_Err_NONE ||
       layer == nullptr) {
     return;
   }
   host.layers->AEGP_SetLayerFlag(layer, AEGP_LayerFlag_LAYER_IS_3D, A_Boolean{1});
   MoveToCentre(host, layer, target);
-  for (int k = 0; k < kBoundControls; ++k) {
-    Bind(host, effect, null.firstControl + k, Widen(NullExpression(null.name, k)));
+  PF_ParamIndex control = plan.firstControl;
+  for (const std::u16string& expression : plan.expressions) {
+    Bind(host, effect, control, expression);
+    ++control;
   }
 }
 
@@ -149,10 +194,16 @@
   // Without a composition around the effect there is nothing to put nulls into.
   const Target target = FindTarget(*in_data, host);
   if (target.comp == nullptr) return PF_Err_NONE;
+
+  const std::vector<NullPlan> plans(std::begin(kControlNulls), std::end(kControlNulls));
   EffectHandle effect(in_data, *host.effect.get());
   if (effect.get() == nullptr) return PF_Err_NONE;
 
-  for (const ControlNull& null : kControlNulls) CreateNull(host, effect.get(), target, null);
+  {
+    // Opened only now, so that a press with nothing to work on leaves no empty step in the undo history.
+    const UndoGroup undo(in_data);
+    for (const NullPlan& plan : plans) CreateNull(host, effect.get(), target, plan);
+  }
   if (!effect.GiveBack()) return PF_Err_BAD_CALLBACK_PARAM;
   return PF_Err_NONE;
 }
